The trace recording test closes BoardPanel only with SIGTERM, so nothing checks that a recording also survives SIGINT, the signal a user sends with Ctrl+C. After the exit, the test looks for port 2's signal name but never ties a value to that signal. It also does not check whether the panel ended normally or whether its PinRelay bridge ended.

While a trace is being recorded, both signals should be covered. In each case the panel must exit normally, its bridge must end, and the finished file must hold the value under port 2's output signal.

The trace test starts BoardPanel with `--trace`, waits until a value shows up in the file, and then shuts the panel down. The shutdown is hard-wired to `SIGTERM` in the `::kill` call. The signal test next to it already runs with `::testing::Values(SIGTERM, SIGINT)`, so both signals are meant to be ordinary ways to quit. The combination of recording and `SIGINT` is the gap.

That combination matters because `SIGINT` is what a terminal sends on Ctrl+C, and someone who started a recording from a shell probably stops it that way. If a future change handled the two signals differently, for example by closing the trace on only one path, the signal test would not notice, because it starts the panel without a trace.

The checks after the exit are also thinner than they could be. The test asserts that the exit code is 0, but it does not look at `exitStatus()`. Qt documents the exit code as valid only for a normal exit, so the status is worth its own check. The signal test holds the panel to the same standard, and I want the trace test to match it.

The content checks have a similar weakness. After the exit, the text must start with `$date` or contain `$timescale`, and it must contain `fgpio2_out`. That second check is satisfied by the declaration alone. The earlier wait, whose failure message is "the trace lacks port 2's value", runs while the panel is still alive. No check after the exit connects the value to the name.

An example shows the difference. Suppose the file declares `$var wire 32 ! fgpio2_out $end` and `$var wire 32 % fgpio3_out $end`, and then records 0xffffffc0 in binary followed by `%`. The present checks after the exit pass, because the name is there. With the new check, the identifiers collected for `fgpio2_out` are just `!`. The word after the value is `%`, so `recordsValue` returns false and the test fails, as it should. If the value is followed by `!` instead, it returns true.

`recordsValue` relies only on the standard shape of a VCD declaration: `$var`, type, width, identifier code, name. It splits the text on whitespace, so it does not matter how the file breaks its lines. It compares the name with `contains`, because a writer may attach a bit range such as `[31:0]` directly to the name. The cost is that a longer name containing `fgpio2_out` would also count, which I accept in exchange for not fixing a naming detail the test has no reason to care about.

I compare values as numbers rather than as strings of bits. The helper strips the leading `b`, converts the rest with `toUInt` in base 2, and requires the conversion to succeed. A word such as `board` also starts with `b`, but its remainder is not binary, so it is rejected. The call can then say `0xffffffc0U`, which is easier to read than a second run of 32 binary digits. The existing name check stays, and the new one stands beside it.

For the signals, I considered writing a second trace test that sends `SIGINT`. It would duplicate the whole start-up sequence for a single differing argument. Making `PanelTrace` a `TestWithParam<int>` suite and sending `GetParam()` covers both cases with one body, which is how the signal test is already built. Each case starts its own panel, so the cost is one more full run of the programs.

The visible consequence is the test's name. `PanelTrace.RecordsFromTheStart` becomes `QuitSignals/PanelTrace.RecordsFromTheStart/SIGTERM`, with a second one ending in `SIGINT`. A filter that spells out the old name exactly would stop matching, so any such filter in the build scripts still has to be checked. I keep the suite and test names themselves so that a filter with wildcards around them continues to work.

Both instantiations need the same name generator. Today it is a lambda inside the `PanelSignalTest` instantiation, so I move it into a function, `signalName`, and pass that to both. For `SIGTERM` it returns "SIGTERM" and otherwise "SIGINT", exactly as the lambda does, so the signal test's case names stay as they are.

Checking that the bridge has ended needs care about which process is being watched. The trace test finds the bridge with `e2e::waitForBridgeOf`, which accepts any live child of the panel. That is enough for waiting on start-up, but a check that PinRelay ended should poll PinRelay's own pid. The signal test already compares canonical program paths for this reason, so I move that search into `waitForPinRelayOf` and use it in both tests. `waitForBridgeOf` stays in the support header untouched.

The search itself does not change for the signal test: same comparison, same default deadline, same failure message. If a child has been forked but has not yet become PinRelay, its program path does not match and the wait simply polls again. The guard keeps the pid, so a bridge that outlives the panel is still killed when the test ends, even after a failed assertion.

The order of the checks after the signal follows the signal test. The exit is asserted first, because the status and code mean nothing while the process runs. Status, code and the bridge's end are expectations, so a failure in one of them still lets the file be read and judged. The bridge is a grandchild of the test process, so its end is polled with `processGone` rather than waited for through a `QProcess`.

I expect both cases to pass with the programs as they are. The signal test already requires a normal exit, code 0 and the end of the bridge for both signals, and a trace should not alter how the window closes. What the test pins down from now on is that a recording stopped by either signal leaves a file in which 0xffffffc0 belongs to `fgpio2_out`. I also extend the summary at the top so that it mentions this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BoardPanel as a program: SIGTERM or SIGINT closes its window the normal way, so the bridge it
-// started ends with it; its options are answered before any window exists; --trace records.
+// started ends with it; its options are answered before any window exists; --trace records, and
+// what it recorded is still in the file after either signal.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,28 @@
 // no simulation. Each test builds its own scratch folder and environment, so the tests share no
 // state.
 class PanelSignalTest : public ::testing::TestWithParam<int> {};
+
+// Waits until the panel process `panel` runs PinRelay; the guard then holds the bridge. Other
+// children do not count, so that a test may take the end of this pid for the end of the bridge.
+bool waitForPinRelayOf(qint64 panel, e2e::StrayGuard& relay)
+{
+    // Both sides of the comparison are made canonical, since a symbolic link or a ".." in the
+    // build path would otherwise make equal programs look different.
+    const QString relayProgram = QFileInfo(QStringLiteral(PINRELAY_PATH)).canonicalFilePath();
+    return e2e::waitUntil([&] {
+        for (const e2e::ChildInfo& child : e2e::childrenOf(panel))
+            if (QFileInfo(child.program).canonicalFilePath() == relayProgram)
+                relay.pid = child.pid;
+        return relay.pid > 0;
+    });
+}
+
+// Names the cases of the tests that run once per quit signal. The returned text becomes the end of
+// the test's name, as in QuitSignals/PanelSignalTest.SignalClosesThePanelAndEndsItsBridge/SIGINT.
+std::string signalName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == SIGTERM ? "SIGTERM" : "SIGINT";
+}
 
 TEST_P(PanelSignalTest, SignalClosesThePanelAndEndsItsBridge)
 {
@@ -41,17 +64,8 @@
     e2e::ChildProgram panel(QStringLiteral(BOARDPANEL_PATH), {}, scratch.folder(QStringLiteral("panel")), environment);
     ASSERT_TRUE(panel.running());
     e2e::StrayGuard relay;
-    // Both sides of the comparison are made canonical, since a symbolic link or a ".." in the
-    // build path would otherwise make equal programs look different.
-    const QString relayProgram = QFileInfo(QStringLiteral(PINRELAY_PATH)).canonicalFilePath();
-    // The condition also stores its result: the pid found here is what the last check of the test
-    // polls.
-    ASSERT_TRUE(e2e::waitUntil([&] {
-        for (const e2e::ChildInfo& child : e2e::childrenOf(panel.pid()))
-            if (QFileInfo(child.program).canonicalFilePath() == relayProgram)
-                relay.pid = child.pid;
-        return relay.pid > 0;
-    })) << "BoardPanel did not start PinRelay";
+    // The pid stored in the guard here is what the last check of the test polls.
+    ASSERT_TRUE(waitForPinRelayOf(panel.pid(), relay)) << "BoardPanel did not start PinRelay";
     // The bridge is connected and in its line loop once its last output mailbox exists.
     ASSERT_TRUE(e2e::waitUntil([&] {
         return !sim.linesSince(0, QStringLiteral("created HARDWARE.FGPIO_4.DigitalOut ")).isEmpty();
@@ -68,12 +82,7 @@
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::processGone(relay.pid); })) << "PinRelay " << relay.pid << " still runs";
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitSignals, PanelSignalTest, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             // The returned text becomes the end of the test's name, as in
-                             // QuitSignals/PanelSignalTest.SignalClosesThePanelAndEndsItsBridge/SIGINT.
-                             return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGINT");
-                         });
+INSTANTIATE_TEST_SUITE_P(QuitSignals, PanelSignalTest, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 } // namespace
 
@@ -117,8 +126,32 @@
     }
 }
 
-// `BoardPanel --trace FILE` records from the start, with the real bridge and simulation.
-TEST(PanelTrace, RecordsFromTheStart)
+// True when the VCD text records `value` for a signal whose name contains `name`. A declaration
+// reads "$var <type> <width> <identifier> <name> ... $end", a vector's value "b<bits> <identifier>".
+bool recordsValue(const QByteArray& text, const QByteArray& name, quint32 value)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    QList<QByteArray> identifiers;
+    for (qsizetype i = 0; i + 4 < words.size(); ++i)
+        if (words[i] == "$var" && words[i + 4].contains(name))
+            identifiers.append(words[i + 3]);
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (!words[i].startsWith('b') || !identifiers.contains(words[i + 1]))
+            continue;
+        // Other words may start with a "b" too; only binary digits after it make a value.
+        bool binary = false;
+        const quint32 recorded = words[i].mid(1).toUInt(&binary, 2);
+        if (binary && recorded == value)
+            return true;
+    }
+    return false;
+}
+
+class PanelTrace : public ::testing::TestWithParam<int> {};
+
+// `BoardPanel --trace FILE` records from the start, with the real bridge and simulation, and the
+// recording outlives the panel whichever signal closes it.
+TEST_P(PanelTrace, RecordsFromTheStart)
 {
     e2e::ScratchFolder scratch;
     ASSERT_TRUE(scratch.valid());
@@ -135,7 +168,8 @@
     e2e::ChildProgram panel(QStringLiteral(BOARDPANEL_PATH), {QStringLiteral("--trace"), trace},
                             scratch.folder(QStringLiteral("panel")), environment);
     e2e::StrayGuard relay;
-    ASSERT_TRUE(e2e::waitForBridgeOf(panel.pid(), relay)) << "BoardPanel did not start PinRelay";
+    // PinRelay itself and not just any child, since its end is checked below.
+    ASSERT_TRUE(waitForPinRelayOf(panel.pid(), relay)) << "BoardPanel did not start PinRelay";
     // Port 4's mailbox is the last one created, so port 2's, written to below, exists by then.
     ASSERT_TRUE(e2e::waitUntil([&] {
         return !sim.linesSince(0, QStringLiteral("created HARDWARE.FGPIO_4.DigitalOut ")).isEmpty();
@@ -156,15 +190,24 @@
     // missing.
     EXPECT_TRUE(e2e::waitUntil(recorded)) << "the trace lacks port 2's value";
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(panel.pid()), SIGTERM), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(panel.pid()), GetParam()), 0);
     ASSERT_TRUE(panel.waitForExit()) << "BoardPanel still runs";
+    // The exit code means something only after a normal exit, so a crash while the trace is being
+    // closed has to show here.
+    EXPECT_EQ(panel.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(panel.process().exitCode(), 0) << panel.transcript();
+    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::processGone(relay.pid); })) << "PinRelay " << relay.pid << " still runs";
     // Read again after the exit, when the panel can write nothing more to it.
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.startsWith("$date") || text.contains("$timescale")) << text.constData();
     EXPECT_TRUE(text.contains("fgpio2_out")) << text.constData();
-}
+    // The name alone is there as soon as the signal is declared, so the value is looked up under
+    // the identifier that the declaration gives it.
+    EXPECT_TRUE(recordsValue(text, "fgpio2_out", 0xffffffc0U)) << text.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, PanelTrace, ::testing::Values(SIGTERM, SIGINT), signalName);
 
 } // namespace
